Cover cancellation of a connection's name lookup while it is still waiting for DNS. `LookupForConnect` promises that a cancelled context ends the wait at once, with the reason "operation was canceled" and no addresses, but the DNS server used by these tests cannot tell a test that a query has arrived. A test therefore cannot know that the lookup is really waiting when it cancels. Let the server report that its name has been queried, even when it leaves the query unanswered, and pin down the promised reason, the empty address list and the prompt return.

`LookupForConnect` takes a `Context`, and its contract gives cancellation a result of its own: `Reason` is "operation was canceled", `Addresses` is empty, and the wait ends at once. The interesting moment is when the query has already gone out and the resolver is waiting for an answer. If a test cancels earlier than that, it may only exercise a check made before the lookup starts, and it would pass even if a waiting lookup ignored the cancellation.

`TinyDNS` can already create the waiting state, because a negative `drop_` leaves every query for its name unanswered. What it lacks is a way to say that a query came in. Its public part offers `ok()`, which speaks only about the socket. The counter `seen_` does not help either: in `drop_ < 0 || seen_++ < drop_` the left side is already true for a negative `drop_`, so the increment is never evaluated. It is also a plain `int` used on the server's thread, so reading it from another thread would be a data race.

I therefore add a separate atomic flag, `asked_`, and set it as soon as the server recognises its own name, before it decides whether to drop the query. Take a query for "reg.test" sent to a server made with that name and a `drop_` of -1. Today `ours` is true, the loop continues, and `seen_` stays 0, so the query leaves no trace. With the flag, `asked_` becomes true first and the query is then dropped exactly as before. A query for "other.test" has `ours` false, so it leaves `asked_` false and cannot release a waiting test by mistake.

A test reads the flag through `waitForQuery`, which checks it every few milliseconds and returns false when its limit passes. A condition variable would also work, but it needs a mutex and a notification inside the serving loop, and a few milliseconds of delay do not matter here. A fixed sleep before cancelling would need no change to the server, but it would only guess that the query had been sent, and on a slow machine the guess could be wrong without anyone noticing.

The new test calls `LookupForConnect` directly instead of sending a request through `HTTPClient`. The reason text and the empty address list are documented for the lookup itself, whereas the client puts its own words around a failure, and this test has no need to settle those. The context comes from `Context::WithTimeout` with 60 seconds, because a background context never ends and never wakes its watchers. Its limit lies well beyond the rest of the test, so only the explicit `Cancel` can end it.

The other limits have to be far enough apart to tell the outcomes from each other. The resolver is configured with `timeout:30`, and the lookup's deadline is 20 seconds away. The second thread waits at most 10 seconds for the query and then cancels in any case. If the query arrives after 50 milliseconds, the cancellation follows within a few milliseconds and the lookup should return right after it. If the cancellation were ignored, the lookup would run to its deadline and give "i/o timeout", which fails the comparison of the reason.

I measure promptness from the moment just before `Cancel` to the return of the lookup, and allow 5 seconds. That is generous for a loaded machine, yet still far less than the time left before the deadline when the query arrives early. The return time is taken before `canceller.join()`, so the join does not count towards it. `queried` and `cancelled_at` are plain variables written by the second thread, and they are read only after the join, which makes that access safe.

The child process hands back four lines: whether the query arrived, the reason, the addresses and the promptness. Comparing them all at once means that a lookup which never reached the server fails with "not queried", even if its reason happens to be right. The test needs root for its own namespaces and the server needs port 53, so it skips when either is unavailable, as the neighbouring lookup test does. The server's treatment of queries stays the same, so tests that do not ask about the flag are unaffected.

@@ -201,6 +201,15 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return ok_; }
+  // Waits until a query for the name has arrived, answered or not; false
+  // when none came within `limit`.
+  bool waitForQuery(std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!asked_ && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return asked_;
+  }
 
  private:
   void serve() {
@@ -224,6 +233,7 @@
       const int qtype = (q[i + 1] << 8) | q[i + 2];
       const std::size_t question_end = i + 5;
       const bool ours = qname == name_;
+      if (ours) asked_ = true;
       if (ours && (drop_ < 0 || seen_++ < drop_)) continue;
       std::string r(reinterpret_cast<const char*>(q), question_end);
       r[2] = static_cast<char>(0x80 | (q[2] & 0x01));                 // a response; recursion desired kept
@@ -244,6 +254,7 @@
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> asked_{false};  // a query for the name has arrived
   std::thread thread_;
 };
 
@@ -305,6 +316,44 @@
     EXPECT_EQ(lines[i].substr(2), cases[i].want) << cases[i].name;
     EXPECT_EQ(lines[i][0] == 'T', cases[i].timeout) << cases[i].name;
   }
+}
+
+// Cancelling the context ends a lookup that still waits for its answer, and
+// is named as the reason. The context is cancelled once the query has
+// reached the DNS server of the test, which never answers it.
+TEST(ConnectLookupTest, CancelEndsAWaitingLookup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network and mount namespace of its own";
+  vantrel::testing::TempDir dir;
+  std::ofstream(dir.path() + "/hosts") << "127.0.0.1 localhost\n::1 localhost\n";
+  std::ofstream(dir.path() + "/nsswitch.conf") << "hosts: files dns\n";
+  std::ofstream(dir.path() + "/resolv.conf") << "nameserver 127.0.0.1\noptions timeout:30 attempts:2\n";
+
+  const std::vector<std::string> lines = RunInOwnResolverWorld(dir.path(), [&](const auto& say) {
+    TinyDNS dns("reg.test", -1, false);
+    if (!dns.ok()) {
+      say("SKIP the DNS server could not listen on 127.0.0.1:53");
+      return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Context ctx = Context::WithTimeout(std::chrono::seconds(60));
+    bool queried = false;
+    Clock::time_point cancelled_at;
+    std::thread canceller([&] {
+      queried = dns.waitForQuery(std::chrono::seconds(10));
+      cancelled_at = Clock::now();
+      ctx.Cancel();
+    });
+    const ConnectLookup found = LookupForConnect("reg.test", Clock::now() + std::chrono::seconds(20), ctx);
+    const Clock::time_point returned_at = Clock::now();
+    canceller.join();
+    say(queried ? "queried" : "not queried");
+    say("reason " + found.Reason);
+    say("addresses " + core::Join(found.Addresses, " "));
+    say(returned_at - cancelled_at < std::chrono::seconds(5) ? "at once" : "late");
+  });
+  VANTREL_ASSERT_WORLD_RAN(lines);
+  const std::vector<std::string> want = {"queried", "reason operation was canceled", "addresses ", "at once"};
+  EXPECT_EQ(lines, want);
 }
 
 // A plain HTTP server on 127.0.0.1 for one request: keeps the request's
